The window tests for the circle problems say little about progress pictures and reward frames that cannot be read. A run in which a picture of an earlier right answer is absent has no test of its own, and the cases for the last check stop before the reward's first tick. The fixture also cannot be told at construction that certain files are absent. Please make that possible. Then pin down that a missing progress picture costs one message and not the level, and that a missing reward frame stops the reward after a single message from its ticks.

The Circle fixture has one switch today, layAssets. When it is false, the constructor body calls LayCircleFiles, and when it is true, the fixture's own asset tree is used. A test that wants a file to be absent has to call folder.Remove itself after construction. That is workable for a single file at the last check, but it gives no direct way to say that a whole run takes place without certain pictures.

WindowSetup already has a Missing list, and forwarding it looks like the obvious route. It does not fit the small fixture, though. The base constructor applies Missing before the body of Circle runs, and LayCircleFiles would then write the removed files straight back. The removal therefore has to come after the laying, in the body of Circle. I give the constructor a second parameter, missing, with an empty default, so every existing construction keeps its meaning. The removal loop runs for both values of layAssets, so the parameter means the same thing with either source of files.

The first thing to pin down with it is the progress picture of an ordinary right answer. LevelLadder::Climb promises that a picture which cannot be loaded is reported and that the check goes on. The ladder loads p4(7) after the first right answer and p4(1) after the seventh, so the nth right answer up to the seventh needs p4(8 - n). I choose p4(7) and p4(4) as the absent files. The first gap comes before any progress picture has been shown, and the second comes between pictures that do load.

With those two files absent, eight right answers should give levels 1 to 8 with the verdict "Правильно" each time. The message count should be 1 after each of the first three answers and 2 from the fourth onwards. Checking the count inside the loop matters, because a check only at the end would not show which answer caused which message. It would also miss a message that comes at the wrong answer, as long as the total were still right. The count is an ASSERT, so the later lookups into Messages() are safe.

For the answers whose pictures exist, I also compare Image(2).PictureFile() with the expected name, which shows that the sequence resumes after a gap. I do not check what Image(2) holds right after answers 1 and 4. The promise in Climb is about the check going on, not about the picture left on the page, and a test should not fix more than that promise. After the loop, the grade must be the one for eight right answers and AnimationFrame() must be 1, because a missing decoration does not make the run any less faultless.

The second gap is in the table of failures at the last check. Each Case records whether a log line and a time are expected, and the loop ends with the check of Label(5). Nothing there goes on to the first tick. That tick matters most in the p1.bmp row, because the same file serves as the top's progress picture and as frame 1 of the reward, so the one missing file is asked for twice.

In the p1.bmp row, the eighth check reports the file once. When the table's loop then ticks once, the reward asks for p1 again, the tick reports its own failure, and the animation goes idle. The expected values are therefore frame 0 and two messages. In the ocenka8ps.bmp and stat.txt rows, p1 is present, so the first tick shows it and frame 2 becomes due, with the message count still at 1. I add frame and messages to Case so that this difference stands in the rows and not in a condition inside the loop.

The remaining case is a frame that fails after the reward has begun to play. With p2.bmp absent, all eight answers should pass without any message, since p2 belongs to the reward alone. Of four ticks, the first shows p1 and the second fails on p2. The last two find the animation idle, so all four recorded names are "zcircle\\p1.bmp", with one message that names p2.bmp. AnimationFrame() is then 0 and the timer is disabled.

Recording four ticks and not two is deliberate. RewardAnimation states that a failing frame is reported once and leaves the last loaded picture showing. The two extra ticks would expose a reward that kept retrying and changed the picture or added messages. I do not assert that the timer is enabled before the ticks, because the fixture's window is never shown in this test and the animation lets its timer sleep while its window is hidden.

All of this stays in the tests, and the window's behaviour does not change. The expectations rest on the contracts stated by LevelLadder, RewardAnimation and TTimer. The least direct of them is the second message in the p1.bmp row: it relies on the timer treating its first failure as new although the check has already reported the same file. That is probably how it works, since the timer keeps its own record of its last failure, and the row pins it down.

@@ -339,11 +339,13 @@
 
 // The window with its fixture and the moves of a pupil. The base class is complete before the
 // constructor body runs, so the small bitmaps and the log are laid after it; with layAssets set
-// the fixture provides the files and nothing is laid here.
+// the fixture provides the files and nothing is laid here. The files in `missing` are taken away
+// last: WindowSetup's own Missing is applied before the body, which would lay them again.
 struct Circle : WindowFixture<TForm31> {
-  explicit Circle(bool layAssets = false)
+  explicit Circle(bool layAssets = false, const std::vector<std::string>& missing = {})
       : WindowFixture<TForm31>({.Seed = 7, .LayAssets = layAssets}) {
     if (!layAssets) LayCircleFiles(folder);
+    for (const std::string& file : missing) folder.Remove(file);
   }
   TForm31& w = window;
 
@@ -618,6 +620,28 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(TForm31, AMissingProgressPictureCostsAMessageAndNotTheLevel) {
+  // The first right answer needs p4(7) and the fourth p4(4), so one gap comes before any progress
+  // picture has been shown and the other between pictures that load.
+  Circle c(/*layAssets=*/false, {"zcircle/p4(7).bmp", "zcircle/p4(4).bmp"});
+  for (int n = 1; n <= 8; ++n) {
+    c.Right();
+    EXPECT_EQ(c.w.Label(8).Caption(), "Правильно") << n;
+    EXPECT_EQ(c.w.Ladder().Level(), n);
+    // Each gap is reported at the answer that needs the picture, and not again later.
+    ASSERT_EQ(c.boxes.Messages().size(), n < 4 ? 1u : 2u) << n;
+    if (n != 1 && n != 4) {
+      const std::string name = n == 8 ? "p1" : "p4(" + std::to_string(8 - n) + ")";
+      EXPECT_EQ(c.w.Image(2).PictureFile(), "zcircle\\" + name + ".bmp") << n;
+    }
+  }
+  EXPECT_NE(c.boxes.Messages()[0].find("p4(7).bmp"), std::string::npos);
+  EXPECT_NE(c.boxes.Messages()[1].find("p4(4).bmp"), std::string::npos);
+  // The run is still a faultless one: the best grade, and the reward started.
+  EXPECT_EQ(c.w.Image(3).PictureFile(), "zcircle\\ocenka8ps.bmp");
+  EXPECT_EQ(c.w.AnimationFrame(), 1);
+}
+
 TEST(TForm31, AMissingProblemPictureLeavesTheNewProblemToBeJudged) {
   Circle c;
   for (int n = 1; n <= 6; ++n) c.Right();
@@ -641,11 +665,14 @@
   struct Case {
     const char* missing;
     bool line, time;
+    // The frame due after the reward's first tick, and the messages shown by then.
+    int frame;
+    std::size_t messages;
   };
   const Case cases[] = {
-      {"zcircle/p1.bmp", true, true},         // the top's progress picture
-      {"zcircle/ocenka8ps.bmp", true, true},  // the grade
-      {"zcircle/stat.txt", false, false},     // the log: no line, no time
+      {"zcircle/p1.bmp", true, true, 0, 2},         // the top's progress picture, also frame 1
+      {"zcircle/ocenka8ps.bmp", true, true, 2, 1},  // the grade
+      {"zcircle/stat.txt", false, false, 2, 1},     // the log: no line, no time
   };
   for (const Case& k : cases) {
     Circle c;
@@ -673,6 +700,11 @@
       EXPECT_EQ(c.Log().size(), 1u) << k.missing;
     }
     EXPECT_EQ(c.w.Label(5).Caption() != "", k.time) << k.missing;
+    // The first tick asks for p1. Where that file is missing, the tick reports it once more and the
+    // reward stops; elsewhere p1 is shown and frame 2 is due.
+    c.Ticks(1);
+    EXPECT_EQ(c.w.AnimationFrame(), k.frame) << k.missing;
+    EXPECT_EQ(c.boxes.Messages().size(), k.messages) << k.missing;
   }
 }
 
@@ -696,6 +728,20 @@
   EXPECT_FALSE(c.w.Showing());
 }
 
+TEST(TForm31, AMissingRewardFrameStopsTheRewardAfterOneMessage) {
+  Circle c(/*layAssets=*/false, {"zcircle/p2.bmp"});
+  for (int n = 1; n <= 8; ++n) c.Right();
+  // Only the reward needs p2, so the run itself has nothing to report.
+  EXPECT_TRUE(c.boxes.Messages().empty());
+  // The first tick shows p1 and the second fails on p2; the two after it find the reward idle, so
+  // p1 stays and no further message comes.
+  EXPECT_EQ(c.Ticks(4), std::vector<std::string>(4, "zcircle\\p1.bmp"));
+  ASSERT_EQ(c.boxes.Messages().size(), 1u);
+  EXPECT_NE(c.boxes.Messages()[0].find("p2.bmp"), std::string::npos);
+  EXPECT_EQ(c.w.AnimationFrame(), 0);
+  EXPECT_FALSE(c.w.Timer(1).TimerEnabled());
+}
+
 TEST(TForm31, TheLayoutDumpListsButtonsEditsImagesAndLabels) {
   Circle c;
   c.w.Button4Click();
